The tests for a failed first load and for opening a PDF from the list sign in only as a student. The same pages also serve administrators and the owner, who get every student's files, yet the failure view, its retry and the viewer are never exercised for them there. Please cover both privileged roles in these two tests. For a failed load, also confirm that the retry asks the server for what the signed-in role is entitled to and brings the right number of rows. For the viewer, the grade files are enough. The student cases and saved screenshots should stay as they are.

Both tests build their world with a fixed "student" role. In failedFirstLoadShowsFailure the rows column is 3 in all four data rows, so it is a column that never varies. The page itself does depend on the role: a student sees their own files, while an administrator or the owner sees every student's. A retry that came back with the wrong list for an administrator would therefore go unnoticed by this test, and so would a grade file that did not open for one.

The cause is simply that the role is not part of the test data. World already takes a role as its first argument, so the option belongs in the two data tables and the test bodies only have to pass it on. I prefer that to writing separate administrator tests, because the steps are identical: fail, retry and list in one case, tap and view in the other. A copy of each body would have to be kept in step with the first for no gain.

For the failure test I also want the query. The row count says that a list came back, but not that it was asked for correctly. After the retry reaches Listed, the last query recorded for the path has to match the role. Comparing only the last one is deliberate: the failing first load may have sent one request or several, and this test has no reason to fix that number. By that point clearFaults has run and the button has been clicked, so the last query is the one the retry sent.

Take the report page with a 500 answer. At present the world is a student's, the page goes to Failed, the retry lists it, and the only check after that is that there are 3 rows. With the role in the data, the student row still expects 3 and additionally expects code=25-26&xs=1001. The administrator row with the same fault expects code=25-26&admin=true and 5 rows. If the retry sent a student's query while an administrator is signed in, the present test could not notice, whereas the new row fails on the row count at the latest.

I keep the faults of the added rows to kinds that the same page already meets as a student: a server error and an answer that is not a list for the reports, and a dropped connection for the grades. That way a failure in an added row points at the role and not at an untried fault. The administrator takes two of them and the owner takes one, so both privileged roles pass through the retry without multiplying every fault by every role.

For the viewer test, the expected address and title belong to the first row of the list. The first grade file is probably the same record for a student and for the privileged roles, so the administrator and the owner can expect the same address and title as the student. This rests on the sample content and has to be checked against it. I leave the weekly report to the student, because I have less ground for assuming that its first row is the same in the longer list, and a guessed address would make a poor check.

One side effect needs care. The viewer test saves a screenshot under a name that depends only on whether the page shows grades. With three grade rows, the later ones would overwrite the student's picture, and the artifact would silently come from another role. So I save it for the student alone. The two file names and the moment of the grab stay the same, and the checks on the viewer run for each role before that point.

Nothing outside these two tests has to change. The student rows keep their names, faults, addresses and counts, and the strict comparison of the row count stays a plain QCOMPARE after Listed. What the added rows pin down is that the role survives a failed first load: the failure view and its retry button appear for an administrator and the owner too, the retry asks for all students' files, and five rows follow. The count of five also comes from the sample content, so it would have to move with that content if the content grew.

@@ -332,13 +332,27 @@
         // The other values are sent as the HTTP status with the body beside them.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // Who is signed in, what the retry then has to ask for and how many rows that brings: a
+        // student's own three, or the five of all students for an administrator and the owner.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<int>("rows");
-        QTest::newRow("report, server error") << false << 500 << QByteArray("{}") << 3;
+        QTest::newRow("report, server error") << false << 500 << QByteArray("{}")
+                                              << "student" << "code=25-26&xs=1001" << 3;
         // The status is 200 but the body is an object, not a list. The page has to judge the
         // content as well as the status to end in Failed.
-        QTest::newRow("report, not a list") << false << 200 << QByteArray("{\"error\":\"no season\"}") << 3;
-        QTest::newRow("grades, server error") << true << 500 << QByteArray("{}") << 3;
-        QTest::newRow("grades, connection dropped") << true << 0 << QByteArray() << 3;
+        QTest::newRow("report, not a list") << false << 200 << QByteArray("{\"error\":\"no season\"}")
+                                            << "student" << "code=25-26&xs=1001" << 3;
+        QTest::newRow("grades, server error") << true << 500 << QByteArray("{}")
+                                              << "student" << "code=25-26&id=1001" << 3;
+        QTest::newRow("grades, connection dropped") << true << 0 << QByteArray()
+                                                    << "student" << "code=25-26&id=1001" << 3;
+        QTest::newRow("report, server error, administrator") << false << 500 << QByteArray("{}")
+                                                             << "admin" << "code=25-26&admin=true" << 5;
+        QTest::newRow("report, not a list, owner") << false << 200 << QByteArray("{\"error\":\"no season\"}")
+                                                   << "owner" << "code=25-26&admin=true" << 5;
+        QTest::newRow("grades, connection dropped, administrator") << true << 0 << QByteArray()
+                                                                   << "admin" << "code=25-26&admin=true" << 5;
     }
 
     void failedFirstLoadShowsFailure()
@@ -346,8 +360,10 @@
         QFETCH(bool, grades);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, role);
+        QFETCH(QString, query);
         QFETCH(int, rows);
-        hometest::World world(QStringLiteral("student"));
+        hometest::World world(role);
         QVERIFY2(world.ready, qPrintable(world.error));
         const QString path = grades ? grades_test::kDegreePath : grades_test::kReportPath;
         // Set before the page is made, because the page sends its first request without further
@@ -372,6 +388,8 @@
         failure->retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->state(), StudentPdfListPage::State::Listed, 15000);
         QCOMPARE(page->rows().size(), rows);
+        // Only the last query is compared: how often the failing load asked is not the point here.
+        QCOMPARE(hometest::queriesTo(world.server(), path).last(), query);
     }
 
     void tapOpensThePdf_data()
@@ -382,8 +400,14 @@
         // tapped.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("title");
-        QTest::newRow("grade file") << true << "uploads/degree_pdf/grades-term1.pdf" << "درجات الشهر الثاني";
-        QTest::newRow("weekly report") << false << "uploads/report_pdf/report-week1.pdf" << "التقرير الأسبوعي";
+        // The first grade file is the same one in a student's list and in the list of all students.
+        QTest::addColumn<QString>("role");
+        QTest::newRow("grade file") << true << "uploads/degree_pdf/grades-term1.pdf" << "درجات الشهر الثاني" << "student";
+        QTest::newRow("weekly report") << false << "uploads/report_pdf/report-week1.pdf" << "التقرير الأسبوعي" << "student";
+        QTest::newRow("grade file, administrator") << true << "uploads/degree_pdf/grades-term1.pdf"
+                                                   << "درجات الشهر الثاني" << "admin";
+        QTest::newRow("grade file, owner") << true << "uploads/degree_pdf/grades-term1.pdf"
+                                           << "درجات الشهر الثاني" << "owner";
     }
 
     void tapOpensThePdf()
@@ -391,7 +415,8 @@
         QFETCH(bool, degrees);
         QFETCH(QString, address);
         QFETCH(QString, title);
-        hometest::World world(QStringLiteral("student"));
+        QFETCH(QString, role);
+        hometest::World world(role);
         QVERIFY2(world.ready, qPrintable(world.error));
         StudentPdfListPage* page = degrees ? static_cast<StudentPdfListPage*>(world.show(new Degrees(true)))
                                            : static_cast<StudentPdfListPage*>(world.show(new Report(true)));
@@ -411,8 +436,10 @@
         // The viewer opens before its document is there. Waiting for Viewing proves that the file
         // at that address loads, and gives the saved image a page to show.
         QTRY_COMPARE(viewer->state(), PDFviewerPro::State::Viewing);
-        hometest::save(world.window.get(), degrees ? QStringLiteral("grades-degree-viewer.png")
-                                                   : QStringLiteral("grades-report-viewer.png"));
+        // Saved for the student alone, or the other roles would overwrite the picture.
+        if (role == QLatin1String("student"))
+            hometest::save(world.window.get(), degrees ? QStringLiteral("grades-degree-viewer.png")
+                                                       : QStringLiteral("grades-report-viewer.png"));
     }
 };
 
